When a positioned read or write fails, or a byte-range lock cannot be set, released or tested, the error names only the file and the system's reason. It does not say which bytes were involved, or whether a failed transfer had already moved some of them. The error for data that runs past the end of the file has the same gap. Please have these messages also give the offset and byte count, and for reads and writes how many bytes got through. Keep today's wording at the front, so that damage and lock trouble can be traced to a place in the table.

The system-call errors for positioned I/O and byte locks all go through `fail`, which joins what was attempted, the path and the text for `errno`. That is enough when the whole file is the subject, but these calls always concern a particular stretch of it. A table file holds a header and many records, so "Cannot write t.dbf: Input/output error" leaves the reader guessing which part is affected. The code already knows the answer at the point of failure and drops it.

Writes have a second gap. `writeAt` loops because `pwrite` may take fewer bytes than asked, so a failure can come after part of the data is already in the file. The count is in `done`, yet the message is the same whether `done` is zero or nearly `n`. Somebody looking at a damaged table needs that difference, because a write that failed at once probably left the file alone and one that failed part way did not.

Take a write of 100 bytes at offset 4000 to `t.dbf`, where the first `pwrite` takes 40 bytes and the second fails with `ENOSPC`. Today the message is "Cannot write t.dbf: No space left on device". With the change it is "Cannot write t.dbf: No space left on device (100 bytes at offset 4000, 40 written)". I give the range that was asked for plus the progress, and not just the point where the loop stopped, because offset 4040 alone would not show that an earlier part had gone in.

`readExact` gets the same treatment, although no system call fails there. It throws when `readAt` returns fewer than `n` bytes, and at present it compares the count and forgets it. The lock code reads the table header this way, with `what` set to "the header". If that header read asks for 32 bytes at offset 0 of a file holding 10, the message today ends at "the header runs past the end of the file". It will go on with "(32 bytes at offset 0, 10 read)", which shows at a glance that the file is a stub. I print a zero count too, since "0 read" tells the reader that the data starts at or beyond the end.

For byte locks the offset is the most useful part, because the position of a lock says what it protects. A failed lock on the header byte of a table with a structural index now reads "Cannot lock t.dbf: No locks available", and a failed record lock reads exactly the same. With the range added, the first ends in "(1 byte at offset 2147483646)" and a record's lock shows another offset. `bytesLockedByOther` and the unlock case of `setBytesLock` gain the same ending. I take the numbers from the `bytes` argument and not from `fl`, since `F_OFD_GETLK` uses that structure for its answer as well.

I put the new text in parentheses after the system's reason, not between the verb and the path. Anything that looks for "Cannot write" followed by the path, or for the errno text, then still finds it. The exception type stays `Error`, so handlers that catch by type see no difference. A test that compares a complete message for equality would notice, and that still has to be checked.

I considered giving `fail` itself an optional extra string. The trouble is that `fail` reads `errno` as it stands when called, and the caller would have to build that string first, with allocations in between. It is safer to pass plain numbers and let the helper save `errno` before it builds any text. There are two such helpers, because a lock either happens or does not and has no progress to report, while a transfer does. Both share one function for the wording of the range, so "1 byte" and "100 bytes" come out right everywhere.

The planned failures from `WriteFaults` have to match, or tests would exercise a message that real disks do not produce. In the half-write case the result of `pwrite` is currently only tested for being negative. I keep it and report it as the progress. With a 1000-byte file and 100 bytes written at 950, `inside` is 50 and the call is asked for 75 bytes, so a full result gives "(100 bytes at offset 950, 75 written)". A planned failure without the half write reports 0 written, and a real failure of that partial `pwrite` is still reported in place of the planned error.

I leave the message of `cutShortError` alone. For `readStillThere` it already names the offset where the data ran out, and its meaning differs: there another program shortened the file, and the point where the data ended is what matters. Repeating the requested range in it would add little.

Tests should pin down the half write above with its exact ending, a planned failure that writes nothing, and a `readExact` that crosses the end of a short file. For locks, an exclusive `tryLockBytes` on a file opened for reading only should serve, because Linux refuses a write lock on such a descriptor with `EBADF`. That test can check both the range and the singular "1 byte". Each should also check that the old wording still begins the message.

@@ -39,6 +39,35 @@
     throw Error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The bytes a call was about, as messages name them: "1 byte at offset 7".
+std::string bytesText(std::uint64_t offset, std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// The same with how far a read or write of them got: "100 bytes at offset 4000, 40 written".
+std::string progressText(std::uint64_t offset, std::uint64_t n, std::uint64_t done,
+                         const char* verb) {
+    return bytesText(offset, n) + ", " + std::to_string(done) + " " + verb;
+}
+
+// As fail, with the bytes the call was about after errno's text.
+[[noreturn]] void failAt(const std::string& what, const std::string& path, std::uint64_t offset,
+                         std::uint64_t n) {
+    const int error = errno;  // kept before the texts are built, which may change it
+    throw Error(what + " " + path + ": " + std::strerror(error) + " (" + bytesText(offset, n) +
+                ")");
+}
+
+// As failAt, for a read or write of n bytes that had dealt with done of them when it failed.
+[[noreturn]] void failPartWay(const std::string& what, const std::string& path,
+                              std::uint64_t offset, std::uint64_t n, std::uint64_t done,
+                              const char* verb) {
+    const int error = errno;
+    throw Error(what + " " + path + ": " + std::strerror(error) + " (" +
+                progressText(offset, n, done, verb) + ")");
+}
+
 // The offset is where the data ran out: a 100-byte read at 4000 that got 30 bytes reports 4030.
 Error cutShortError(const std::string& path, std::uint64_t offset) {
     return Error(path + " was cut short by another program: reading at offset " +
@@ -172,7 +201,7 @@
                             static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot read", path_);
+            failPartWay("Cannot read", path_, offset, n, done, "read");
         }
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
@@ -183,8 +212,9 @@
 void File::readExact(std::uint64_t offset, void* buf, std::size_t n, const char* what) const {
     // A short read here is treated as a damaged file, where readStillThere treats one as the file
     // having shrunk under the reader.
-    if (readAt(offset, buf, n) != n)
-        throw Error(path_ + ": " + what + " runs past the end of the file");
+    if (const std::size_t got = readAt(offset, buf, n); got != n)
+        throw Error(path_ + ": " + what + " runs past the end of the file (" +
+                    progressText(offset, n, got, "read") + ")");
 }
 
 void File::readStillThere(std::uint64_t offset, void* buf, std::size_t n) const {
@@ -203,12 +233,16 @@
             const std::size_t inside =
                 offset < end ? static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset))
                              : 0;
+            const ssize_t taken =
+                ::pwrite(fd_, buf, inside + (n - inside) / 2, static_cast<off_t>(offset));
             // A real failure of this partial write is reported in place of the planned error.
-            if (::pwrite(fd_, buf, inside + (n - inside) / 2, static_cast<off_t>(offset)) < 0)
-                fail("Cannot write", path_);
+            if (taken < 0) failPartWay("Cannot write", path_, offset, n, 0, "written");
+            errno = error;
+            failPartWay("Cannot write", path_, offset, n, static_cast<std::size_t>(taken),
+                        "written");
         }
         errno = error;
-        fail("Cannot write", path_);
+        failPartWay("Cannot write", path_, offset, n, 0, "written");
     }
     // pwrite may take fewer bytes than asked; the loop carries on from where it stopped.
     std::size_t done = 0;
@@ -217,12 +251,12 @@
                              static_cast<off_t>(offset + done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write", path_);
+            failPartWay("Cannot write", path_, offset, n, done, "written");
         }
         if (w == 0) {
             // A write that takes nothing and names no cause would be tried for ever.
             errno = EIO;
-            fail("Cannot write", path_);
+            failPartWay("Cannot write", path_, offset, n, done, "written");
         }
         done += static_cast<std::size_t>(w);
     }
@@ -418,7 +452,8 @@
     fl.l_len = static_cast<off_t>(bytes.length);
     // The kernel rewrites fl with the first conflicting lock, or sets l_type to F_UNLCK when none
     // would conflict.
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) fail("Cannot test the locks of", path_);
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
+        failAt("Cannot test the locks of", path_, bytes.start, bytes.length);
     return fl.l_type != F_UNLCK;
 }
 
@@ -433,7 +468,8 @@
     while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
         if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-        fail(type == F_UNLCK ? "Cannot unlock" : "Cannot lock", path_);
+        failAt(type == F_UNLCK ? "Cannot unlock" : "Cannot lock", path_, bytes.start,
+               bytes.length);
     }
     return true;
 }
